The print job tests check `--wait` only by exit status and message. A program that says "printed on Good" without the printer receiving anything, or without counting the job, still passes. A followed job on a queue that refuses jobs has no case, the aborted job is tried in mode 7 but not in mode 2, and the PCL content is compared only for a job sent without `--wait`. Please cover these cases, so that following a job is known to deliver the same composed print file once, under the next job number, and to send and count nothing on a refusing queue.

`WaitFollowsTheJobToItsEnd` runs three cases, and for each one it compares the return value of `runPrintCommand` and looks for a phrase in the combined output. Both are things the program says about itself. The test adds the raw queue "Good" but drops the `RawPrinterListener` reference that `addRawQueue` returns, so it has no means of asking whether the printer received the job.

That matters because the comment at the top of the test promises status 0 when the server reports the job completed. Take the case with "Good" and mode "7". Under the present lines it passes as soon as the status is 0 and the text contains "printed on Good". If the command printed that sentence and sent nothing, the result would be the same. Under the new lines the test records `good.jobCount()` before the command and then requires `good.nextJob(before)` to return a job, so such a program fails.

The job counter is the second gap. The test writes no Analysis.JOB at all, so it says nothing about whether a followed job takes a number. I write the counter as "0000\r\n0041\r\n" before each case and expect "0000\r\n42\r\n" after a completed one. The queue state test already pins exactly this pair for jobs on a good queue without `--wait`, so I am extending a known rule to the option and not inventing a new one.

The third gap is the refusing queue. With `--wait` a refusal should end at once, because there is no job to follow. I expect status 2, the text "does not accept jobs (closed for the day)", a counter that still reads "0000\r\n0041\r\n" and no bytes at the listener. For the mode "7" case on "Refusing" the present test gives no verdict, since the table has no such row. With the new rows, a command that took a number before finding the refusal would leave "0000\r\n42\r\n" and fail.

The broken device is tried only in mode "7", while the good queue is tried in both "7" and "2". The two modes go through different engines, and each has to turn an aborted job into status 2. A row for "Broken" in mode "2" closes that hole. It expects the same phrase as the existing row, "on Broken was aborted", because "printed on Good" is already the same phrase for both modes.

I do not state what the counter reads after an aborted job. A paused queue counts its job, so an aborted job is probably counted too, but no existing check settles it, and this is not the place to decide the rule. The new `counter` field in `Case` is therefore a pointer that may be null, with a comment saying that null means the case does not look. The alternative is a boolean like `counted`, but a boolean would force me to claim one answer or the other for "Broken".

The last gap is content. The only test that compares the bytes with what `pcl::PrintPclJob` composes runs mode "6" with `--legal` and without `--wait`. I add a test that runs the same job with `--wait` and makes the same comparison. Mode "6" is the right one, because the existing comparison already establishes that it corresponds to layout 'H'. For mode "7" I would have to guess the layout letter.

Copying the comparison into a second test would duplicate the delicate part, which is the offset arithmetic around the stamp. "ID: 1234" is eight characters long, the stamp is the twenty characters after it, and the job number field is the six characters at offset 22, which are the last six of those twenty. I move this into `expectComposedReport`, which takes the received bytes and the expected number field. The report text moves into `reportWith`, whose argument is whatever follows the ID. The saved report passes " x" and the expected print file passes the stamp taken from the received bytes.

The existing test must keep its strength through that move. It still writes the same report bytes, it still requires "  0000" after the counter wraps from 9999, and it still compares the whole stream. One detail shifts: the `ASSERT_NE` on the stamp position now returns from the helper and not from the test body, so `unsetenv` still runs when the stamp is missing. That is harmless and slightly better.

For the new test I start the counter at 41, so the file should read "0000\r\n42\r\n" afterwards and the stamp field should be "  0042". The four digit form follows from the existing check, where number 0 is written as "0" in the file but reaches the printer as "  0000". Using a number other than zero also shows that the stamp carries the real counter value, which a field of zeros cannot show by itself.

"Once" needs a check of its own, because `nextJob(0)` is satisfied by the first job even if a second one follows. After the comparison I require `queue.jobCount()` to be 1. `PrivateQueue` exposes `jobCount` for this kind of question. By then the command has waited for completion, so a duplicate sent by the same run would probably have arrived already.

Timing deserves some thought in the table test. The listener stores a job when the connection ends, which may be slightly later than the moment the server reports completion. I therefore ask through `nextJob(before)`, which waits, and do not compare `jobCount()` straight after the command. For the refusing queue I wait 500 milliseconds once, after the loop, which is the same allowance the queue state test gives. The extra "Broken" case costs roughly another connection attempt, which `contimeout=1` is there to keep short.

I considered adding `--wait` as another dimension of the queue state test, since that test already has a `counted` field and a refusing queue. It also has a paused queue, though, and following a job there would probably wait until somebody resumes the queue, so that combination would need an exception. Keeping the cases in the `--wait` test leaves one table about one option. All of this stays inside the tests, and the program behaves as before.

@@ -14,16 +14,36 @@
 namespace analysis {
 namespace {
 
+/// The report the PCL jobs print, with afterId at the end of its heading: what the saved report
+/// has there, or the stamp that takes its place in the print file.
+std::string reportWith(const std::string& afterId) {
+    return "\x0c@A01Aqu\r\n  QUILLMARSH ANALYSIS  Aqu   Race 1          ID: 1234" + afterId +
+           "\r\nfirst block\r\n\r\nsecond block\r\n";
+}
+
+/// Checks that received is the report's print file composed in layout H on legal paper, and that
+/// its stamp ends with numberField, the job number as it is printed.
+void expectComposedReport(const testing::TempDir& profile, const std::string& received,
+                          const std::string& numberField) {
+    auto stamped = received.find("ID: 1234    ");
+    ASSERT_NE(stamped, std::string::npos);
+    EXPECT_EQ(received.substr(stamped + 22, 6), numberField);
+
+    // Compose the same print file, with the stamp that reached the printer, and compare.
+    auto prn = profile.write("expected.PRN", reportWith(received.substr(stamped + 8, 20)));
+    OutputFile expected(profile / "expected.PCL");
+    pcl::PrintPclJob(prn, 'H', true, false, expected);
+    expected.commit();
+    EXPECT_EQ(received, profile.read("expected.PCL"));
+}
+
 TEST(PrintJob, PclModeSendsTheComposedStampedPrintFile) {
     testing::TempDir profile;
     ::setenv("USERPROFILE", profile.path().c_str(), 1);
     profile.write("QuillmarshData/Analysis/Exec/Analysis.JOB", "0000\r\n9999\r\n");
     testing::PrivateQueue queue;
 
-    std::string report =
-        "\x0c@A01Aqu\r\n  QUILLMARSH ANALYSIS  Aqu   Race 1          ID: 1234 x\r\n"
-        "first block\r\n\r\nsecond block\r\n";
-    auto file = profile.write("A01Aqu", report);
+    auto file = profile.write("A01Aqu", reportWith(" x"));
     std::vector<std::string> args{"--mode", "6", "--printer", "q", "--legal", file.string()};
     std::ostringstream out, err;
     ASSERT_EQ(cli::runPrintCommand(args, out, err), 0) << err.str() << queue.logTail();
@@ -32,20 +52,7 @@
     ASSERT_TRUE(job) << queue.logTail();
     // The job number went from 9999 to 0000, kept in the installation.
     EXPECT_EQ(profile.read("QuillmarshData/Analysis/Exec/Analysis.JOB"), "0000\r\n0\r\n");
-    std::string received = *job;
-    auto stamped = received.find("ID: 1234    ");
-    ASSERT_NE(stamped, std::string::npos);
-    EXPECT_EQ(received.substr(stamped + 22, 6), "  0000");
-
-    // Compose the same print file, with the stamp that reached the printer, and compare.
-    std::string stampText = received.substr(stamped + 8, 20);
-    std::string printFile = "\x0c@A01Aqu\r\n  QUILLMARSH ANALYSIS  Aqu   Race 1          ID: 1234" +
-                            stampText + "\r\nfirst block\r\n\r\nsecond block\r\n";
-    auto prn = profile.write("expected.PRN", printFile);
-    OutputFile expected(profile / "expected.PCL");
-    pcl::PrintPclJob(prn, 'H', true, false, expected);
-    expected.commit();
-    EXPECT_EQ(received, profile.read("expected.PCL"));
+    expectComposedReport(profile, *job, "  0000");
     ::unsetenv("USERPROFILE");
 }
 
@@ -106,13 +113,40 @@
     ::unsetenv("USERPROFILE");
 }
 
+TEST(PrintJob, WaitSendsTheComposedPrintFileOnce) {
+    // Following a PCL job changes nothing of what the printer gets: the composed stamped print
+    // file, one time, under the next job number.
+    testing::TempDir profile;
+    ::setenv("USERPROFILE", profile.path().c_str(), 1);
+    profile.write("QuillmarshData/Analysis/Exec/Analysis.JOB", "0000\r\n0041\r\n");
+    testing::PrivateQueue queue;
+
+    auto file = profile.write("A01Aqu", reportWith(" x"));
+    std::vector<std::string> args{"--mode", "6", "--printer", "q", "--legal", "--wait"};
+    args.push_back(file.string());
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::runPrintCommand(args, out, err), 0) << err.str() << queue.logTail();
+
+    auto job = queue.nextJob(0);
+    ASSERT_TRUE(job) << queue.logTail();
+    EXPECT_EQ(profile.read("QuillmarshData/Analysis/Exec/Analysis.JOB"), "0000\r\n42\r\n");
+    expectComposedReport(profile, *job, "  0042");
+    EXPECT_EQ(queue.jobCount(), 1u);
+    ::unsetenv("USERPROFILE");
+}
+
 TEST(PrintJob, WaitFollowsTheJobToItsEnd) {
-    // --wait: status 0 only when the server reports the job completed; a printer whose device
-    // fails (nothing listens on the discard port) aborts the job, and that is status 2.
+    // --wait: status 0 only when the server reports the job completed, and then the printer has
+    // it and it is counted. A printer whose device fails (nothing listens on the discard port)
+    // aborts the job, and that is status 2. So is a queue that refuses jobs, where there is
+    // nothing to follow: nothing is sent or counted.
     testing::TempDir profile;
     ::setenv("USERPROFILE", profile.path().c_str(), 1);
     testing::PrivateCups cups;
-    cups.addRawQueue("Good");
+    testing::RawPrinterListener& good = cups.addRawQueue("Good");
+    testing::RawPrinterListener& refusing = cups.addRawQueue("Refusing");
+    cups.administer("cupsreject", {"-r", "closed for the day", "Refusing"});
+    const auto counter = profile.path() / "QuillmarshData/Analysis/Exec/Analysis.JOB";
     cups.lpadmin({"-p", "Broken", "-E", "-v", "socket://127.0.0.1:9/?contimeout=1", "-o",
                   "printer-error-policy=abort-job"});
     auto file = profile.write("A01Aqu", "\x0c@A01Aqu\r\ntext\r\n");
@@ -121,21 +155,34 @@
         const char* mode;
         int status;
         const char* said;
+        const char* counter; // the job counter afterwards; nullptr: the case does not look
     };
     const Case cases[] = {
-        {"Good", "7", 0, "printed on Good"},
-        {"Good", "2", 0, "printed on Good"},
-        {"Broken", "7", 2, "on Broken was aborted"},
+        {"Good", "7", 0, "printed on Good", "0000\r\n42\r\n"},
+        {"Good", "2", 0, "printed on Good", "0000\r\n42\r\n"},
+        {"Broken", "7", 2, "on Broken was aborted", nullptr},
+        {"Broken", "2", 2, "on Broken was aborted", nullptr},
+        {"Refusing", "7", 2, "does not accept jobs (closed for the day)", "0000\r\n0041\r\n"},
+        {"Refusing", "2", 2, "does not accept jobs (closed for the day)", "0000\r\n0041\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.printer) + " mode " + c.mode);
+        profile.write(counter, "0000\r\n0041\r\n");
+        const auto before = good.jobCount();
         std::vector<std::string> args{"--mode",  c.mode,   "--printer",
                                       c.printer, "--wait", file.string()};
         std::ostringstream out, err;
         EXPECT_EQ(cli::runPrintCommand(args, out, err), c.status) << err.str() << cups.logTail();
         EXPECT_NE((out.str() + err.str()).find(c.said), std::string::npos)
             << out.str() << err.str();
+        if (c.status == 0) {
+            EXPECT_TRUE(good.nextJob(before)) << cups.logTail();
+        }
+        if (c.counter) {
+            EXPECT_EQ(profile.read(counter), c.counter);
+        }
     }
+    EXPECT_FALSE(refusing.nextJob(0, std::chrono::milliseconds(500)));
     ::unsetenv("USERPROFILE");
 }
 
